A recipient field may hold an address group, such as "Team: ann@example.org, bob@example.org;". Today a notice addressed only to a group is refused as having an invalid address. When a group stands next to a plain address, the group appears in the To header, but its members get nothing and no error is raised. Mail should go to the usable addresses inside a group as well as to those listed on their own. Since a group and a plain entry easily overlap, identically written addresses should count as one recipient. A group given as the sender should still not count as a sender address.

Mailboxes walks the parsed address list and skips every entry that is not an InternetAddressMailbox. A group is an entry of its own kind in GMime, with its members in a nested list, so the loop passes over it and over the addresses inside it. The syntax is ordinary RFC 5322, and people who copy a recipient line from a mail client can easily end up with it.

There are two consequences, and the second is worse. With only "Team: ann@example.org, bob@example.org;" in the recipient field, Mailboxes returns an empty list, so ComposeMessage throws an error saying that the recipient address is not a valid e-mail address. That is misleading, but at least visible. With "cat@example.org, Team: ann@example.org;" the result is just cat@example.org. AddAddresses then appends the whole parsed list to the header, group included, so the message claims to go to the team while composed.recipients holds one address.

The header side therefore needs no work, because the group is already carried over once some usable address exists. What has to change is the collection of bare addresses. I let it descend into a group through internet_address_group_get_members and apply the same test to the members as to top-level entries: an "@" must be present, and not as the first or last character. Moving that test into BareAddress and the loop into CollectMailboxes lets the loop call itself for a group's member list and write into one shared result, so the order of the field is kept.

I considered expanding groups everywhere, which would need no extra parameter. But AddAddresses also serves the From header, and there the first address found becomes envelopeFrom. Picking the first member of a team as the sender would be a guess, and it would turn an input that is refused today into mail sent under someone's address. So the caller chooses: ComposeMessage passes EGroups::Skip for the sender and EGroups::Expand for the recipients. A sender field holding nothing but a group still ends in the existing sender error.

Another option is to flatten groups into plain mailboxes in the header too. That would lose the group name the user typed, and the readers of the message gain nothing from it, so I leave the header as it is.

Once groups are expanded, overlap becomes normal: "ann@example.org, Team: ann@example.org, bob@example.org;" names ann twice. Today that input yields only ann@example.org. Plain expansion would yield ann, ann, bob, and depending on the server ann might get two copies. CollectMailboxes therefore adds an address only if the result does not hold it yet, which gives ann, bob. This also affects a plain list with a repeated address, which now produces a single recipient; that is a small visible difference, but a sensible one. The comparison is by exact bytes, so spellings that differ in case stay separate. I accept that, because the local part may be case-sensitive. For the sender the check makes no difference, since only the first address is used.

An empty group such as "undisclosed-recipients:;" has no members, so the recipient list stays empty and the existing error is still thrown. A group whose members all fail the "@" test ends the same way. If only some members are unusable, they are left out of the recipients, as unusable entries in a plain list already are. The mail transports and PushRouter both go through ComposeMessage, so they pick up the members without a change of their own. PushRouter probably looks at the recipient text before it chooses mail, and I still have to check that the colon in a group does not steer it elsewhere.

Tests should pin the recipients for a lone group, for a plain address followed by a group, and for the overlapping case with ann and bob, including their order. They should also check that the To header still names the group, that an empty group throws EAutomationError, and that a group as the only sender throws too.

@@ -26,25 +26,43 @@
     void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
 
-QList<QByteArray> Mailboxes(InternetAddressList* list) {
-    QList<QByteArray> result;
+// What becomes of the members of an address group, "Team: ann@..., bob@...;".
+enum class EGroups {
+    Skip,  // a sender is a mailbox of its own, never a member picked from a group
+    Expand // every member is a recipient
+};
+
+// The mailbox's bare address; empty when it is not usable.
+QByteArray BareAddress(InternetAddressMailbox* mailbox) {
+    const QByteArray bare(internet_address_mailbox_get_idn_addr(mailbox));
+    const bool usable = bare.contains('@') && !bare.startsWith('@') && !bare.endsWith('@');
+    return usable ? bare : QByteArray();
+}
+
+// Adds the usable addresses of `list` to `result` in their order, each one once:
+// a group often repeats an address that also stands on its own.
+void CollectMailboxes(InternetAddressList* list, EGroups groups, QList<QByteArray>& result) {
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(address) && groups == EGroups::Expand)
+            CollectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)),
+                             groups, result);
         if (!INTERNET_ADDRESS_IS_MAILBOX(address))
             continue;
-        const QByteArray bare(
-            internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address)));
-        if (bare.contains('@') && !bare.startsWith('@') && !bare.endsWith('@'))
+        const QByteArray bare = BareAddress(INTERNET_ADDRESS_MAILBOX(address));
+        if (!bare.isEmpty() && !result.contains(bare))
             result << bare;
     }
-    return result;
-}
-
-// Parses `text` into the message's address header of `type`; the bare addresses.
-QList<QByteArray> AddAddresses(GMimeMessage* message, GMimeAddressType type, const QString& text) {
+}
+
+// Parses `text` into the message's address header of `type`, where a group keeps
+// its name; the bare addresses, with those of group members as `groups` says.
+QList<QByteArray> AddAddresses(GMimeMessage* message, GMimeAddressType type, const QString& text,
+                               EGroups groups) {
     TGObjectPtr<InternetAddressList> parsed(
         internet_address_list_parse(nullptr, OneLine(text).toUtf8().constData()));
-    const QList<QByteArray> bare = Mailboxes(parsed.get());
+    QList<QByteArray> bare;
+    CollectMailboxes(parsed.get(), groups, bare);
     if (parsed && !bare.isEmpty())
         internet_address_list_append(g_mime_message_get_addresses(message, type), parsed.get());
     return bare;
@@ -164,13 +182,14 @@
     TGObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     TComposedMessage composed;
     const QList<QByteArray> senders =
-        AddAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, outgoing.from);
+        AddAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, outgoing.from, EGroups::Skip);
     if (senders.isEmpty())
         throw EAutomationError(
             QStringLiteral("The sender address \"%1\" is not a valid e-mail address.")
                 .arg(OneLine(outgoing.from)));
     composed.envelopeFrom = senders.first();
-    composed.recipients = AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, outgoing.to);
+    composed.recipients =
+        AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, outgoing.to, EGroups::Expand);
     if (composed.recipients.isEmpty())
         throw EAutomationError(
             QStringLiteral("The recipient address \"%1\" is not a valid e-mail address.")
